When an array passed to `FromUI` or `UIToDB` contains one value that has no text form, such as an automation object, the whole array comes back unconverted. On a GB interface over a Big5 database, the texts beside that value then go to the database as GB bytes, with no error.

Both methods should convert everything else in the array, including nested arrays, and leave just that value as it is. Numbers in such an array then become text, as they do in other arrays. `ConvertText` must still raise for such a value, and a failed translation must still return the whole input unchanged.

`FromUI` and `UIToDB` both call `ConvertText` inside a try block and return the original `value` when any `std::exception` arrives. For a single value this is sensible: an automation object has no text to convert, so giving it back is the right answer. For an array the same catch is far too coarse, because it discards the work done on every other element.

The cause is where the exception starts and where it is caught. `ConvertText` walks an array by calling itself for each element, and a scalar ends in `ConvertString(kind, VarToStr(value))`. The variant's conversion rules say that a value which cannot be converted raises `EVariantError`, so `VarToStr` on an object probably raises exactly that. Nothing in the walk catches it, so it leaves all levels of recursion and reaches the catch in `FromUI` or `UIToDB`, which no longer knows which element was at fault.

The result is silent. Take an interface in code page 936 over a database in 950, where the settings derive a database kind of 1, so `UIToDB` converts with `Reverse(1)`, which is 2, GB to Big5. Suppose the input is a one-dimensional array of a GB text, the integer 12 and an object. Under the present lines the first two elements are converted into `result`, the third raises, and the caller receives the original array: the GB text still in GB, the integer 12 and the object. Those GB bytes then go to a Big5 database, which is precisely what the converter exists to prevent.

With the new lines the same call returns the text in Big5, the string "12" and the same object. The 12 becomes a string because scalars are read as text under kinds 1 and 2, and an array without an object already behaves that way today. A caller that relied on the number keeping its type only because an object sat next to it will notice this, so the task has to mention it.

The decision therefore belongs at the scalar, where the failing value is known. `ConvertScalar` asks `VarToStr` for the text inside a small try block and catches `EVariantError` there. Depending on a `NoTextForm` argument, it either rethrows or returns with the value untouched. The assignment to `value` comes only after the text has been obtained and translated, so a kept value really is the original one.

`ConvertText` must not become forgiving along the way. It is public, `ToUI` and `DBToUI` go straight through it, and form code calls it with an explicit kind. Those callers get an exception today when a value has no text form, and hiding it from them would be a separate decision. `ConvertText` therefore passes `NoTextForm::Raise`, while `FromUI` and `UIToDB` pass `NoTextForm::Keep`.

A simpler idea would be to test `IsObject()` before converting and skip such elements. I decide against it because an object is not the only value that can fail: the variant's rules also refuse, for example, a date outside the years 1 to 9999. Reacting to `EVariantError` covers all of these without a second list of types that would have to follow the variant class.

Another idea is to catch every `std::exception` at each element. That would be wrong for the translator. If the translation itself fails halfway through an array, keeping the failed elements would produce an array with some texts in GB and some in Big5, and nobody could tell them apart afterwards. The inner try therefore covers only `VarToStr`, and the translation runs outside it. The outer catch in `FromUI` and `UIToDB` stays, so such a failure still returns the whole input. It also still covers a single object if its conversion should raise some other kind of exception.

The policy has to travel down the recursion, and the public signature of `ConvertText` has no room for it. I do not want to change the class for something only this file needs, so the walk moves into functions in an unnamed namespace. `ConvertInPlace` handles the recursion and `ConvertValue` makes the copy and decides whether there is anything to do. They need only the translator, the kind and the policy, and the members can hand over `translator_.get()`.

Working in place also removes a waste in the present walk. `ConvertText` starts with `Variant result = value`, which copies an array with all its nested arrays, and then each element is passed to `ConvertText`, which copies that element again. An array nested three levels deep has its innermost elements copied at every level on the way down. `ConvertValue` makes one copy at the top, and `ConvertInPlace` changes that copy through the references that `operator[]` and `At` return. The caller's array is never touched, so returning `value` from the catch remains safe.

The other cases keep their results. Empty and null return at once from `ConvertInPlace`, both at the top and as elements. Without a translator, or with a kind other than 1 or 2, `ConvertValue` returns the plain copy; today kinds such as 3 or 4 walk the array and end up with equal elements anyway. Arrays of three or more dimensions match neither branch and stay as they are. An empty text is still not sent to the translator, because `TranslateText` checks for it first, and an empty wide text still comes back as an empty byte string.

`ConvertString` and the array walk must agree on what each kind means, so both use `TranslateText`. The numbers 1 and 2 would otherwise appear in several functions, so I give them names, `kBig5ToGB` and `kGBToBig5`, and use the same names in the two one-line wrappers `Big5ToGB` and `GBToBig5`. The values do not change, since the settings reader derives them and other code passes them as plain integers.

The tests should pin down the array case first. With an array of a text, a number and an object, `UIToDB` should return the converted text, the number as a string and the same object, and `FromUI` should do the same in its own direction. A second case should put the object in a nested array and check that the texts beside it and those in the outer array are all converted. A third should use a two-dimensional array, since that has its own loop.

Two more checks protect what must not move. `ConvertText` with kind 1 or 2 on an array with an object should still raise, which also confirms my assumption that the failure is an `EVariantError`. `FromUI` on a bare object should still return it, as an existing test already expects. A failing translator is harder to arrange; if the tests can substitute the library, an array whose second text fails to translate should come back entirely unconverted.

@@ -2,12 +2,16 @@
  * Converts texts between GB and Big5 for the user interface and the database, set up from the
  * client settings when the component is created. Configure keeps a translator only while either
  * convert kind is nonzero, and without one every conversion returns its input unchanged.
- * ConvertText walks strings and one- or two-dimensional variant arrays, while FromUI and UIToDB
- * pick the kind from the stored settings. ShowMessageBox builds a message box request whose
- * margin, button captions and font follow the same code pages.
+ * ConvertText walks strings and one- or two-dimensional variant arrays and raises for a value
+ * that has no text form. FromUI and UIToDB pick the kind from the stored settings and keep such a
+ * value as it is, converting everything around it. ShowMessageBox builds a message box request
+ * whose margin, button captions and font follow the same code pages.
  */
 #include "runtime/CodeConverter.h"
 
+#include <exception>
+
+#include "Kvtr42C/Exception.h"
 #include "platform/Application.h"
 #include "platform/Forms.h"
 #include "runtime/LibStrs.h"
@@ -15,6 +19,66 @@
 #include "runtime/TrovaneINI.h"
 
 namespace znp {
+
+namespace {
+
+// The kinds that convert texts; with any other kind a value stays as it is.
+constexpr int kBig5ToGB = 1;
+constexpr int kGBToBig5 = 2;
+
+// What becomes of a value that has no text form, such as an automation object.
+enum class NoTextForm {
+    Raise,  // its EVariantError ends the conversion
+    Keep,   // it stays as it is and the conversion goes on
+};
+
+std::string TranslateText(const TTranslator& translator, int kind, const std::string& text) {
+    if (text.empty()) return text;
+    if (kind == kBig5ToGB) return translator.Big5ToGBText(text);
+    if (kind == kGBToBig5) return translator.GBToBig5Text(text);
+    return text;
+}
+
+// A scalar is read as text, so a number becomes a string variant. Only the reading is guarded: an
+// error of the translator always reaches the caller.
+void ConvertScalar(const TTranslator& translator, int kind, NoTextForm noTextForm, Variant& value) {
+    std::string text;
+    try {
+        text = VarToStr(value);
+    } catch (const EVariantError&) {
+        if (noTextForm == NoTextForm::Raise) throw;
+        return;
+    }
+    value = Variant(TranslateText(translator, kind, text));
+}
+
+// Elements are converted through this same function, so nested arrays are handled too; arrays of
+// three or more dimensions stay unchanged.
+void ConvertInPlace(const TTranslator& translator, int kind, NoTextForm noTextForm, Variant& value) {
+    if (value.IsEmpty() || value.IsNull()) return;
+    if (!value.IsArray()) {
+        ConvertScalar(translator, kind, noTextForm, value);
+        return;
+    }
+    const int dims = value.DimCount();
+    if (dims == 1) {
+        for (int i = value.LowBound(1); i <= value.HighBound(1); ++i)
+            ConvertInPlace(translator, kind, noTextForm, value[i]);
+    } else if (dims == 2) {
+        for (int i = value.LowBound(1); i <= value.HighBound(1); ++i)
+            for (int j = value.LowBound(2); j <= value.HighBound(2); ++j)
+                ConvertInPlace(translator, kind, noTextForm, value.At(i, j));
+    }
+}
+
+// The converted copy of Value; a plain copy without a translator or with a kind that converts no text.
+Variant ConvertValue(const TTranslator* translator, int kind, NoTextForm noTextForm, const Variant& value) {
+    Variant result = value;
+    if (translator && (kind == kBig5ToGB || kind == kGBToBig5)) ConvertInPlace(*translator, kind, noTextForm, result);
+    return result;
+}
+
+}  // namespace
 
 // Built once on first use; registers the class as creatable under TComponent, with DesignType as a
 // stored field.
@@ -55,37 +119,18 @@
 }
 
 std::string TCodeConverter::ConvertString(int kind, const std::string& text) const {
-    if (!translator_ || text.empty()) return text;
-    // Kind 1 converts Big5 to GB and kind 2 GB to Big5; any other kind returns the text as it is.
-    if (kind == 1) return translator_->Big5ToGBText(text);
-    if (kind == 2) return translator_->GBToBig5Text(text);
-    return text;
+    if (!translator_) return text;
+    return TranslateText(*translator_, kind, text);
 }
 
 Variant TCodeConverter::ConvertText(int kind, const Variant& value) const {
-    Variant result = value;
-    if (kind == 0 || !translator_ || value.IsEmpty() || value.IsNull()) return result;
-    // Elements are converted through this same method, so nested arrays are handled too; arrays of
-    // three or more dimensions come back unchanged.
-    if (value.IsArray()) {
-        const int dims = value.DimCount();
-        if (dims == 1) {
-            for (int i = value.LowBound(1); i <= value.HighBound(1); ++i) result[i] = ConvertText(kind, value[i]);
-        } else if (dims == 2) {
-            for (int i = value.LowBound(1); i <= value.HighBound(1); ++i)
-                for (int j = value.LowBound(2); j <= value.HighBound(2); ++j)
-                    result.At(i, j) = ConvertText(kind, value.At(i, j));
-        }
-        return result;
-    }
-    // A scalar is read as text, so with kind 1 or 2 a number comes back as a string variant.
-    if (kind == 1 || kind == 2) return Variant(ConvertString(kind, VarToStr(value)));
-    return result;
+    return ConvertValue(translator_.get(), kind, NoTextForm::Raise, value);
 }
 
 Variant TCodeConverter::FromUI(const Variant& value) const {
     try {
-        return ConvertText(Reverse(uiConvertKind_), value);
+        // A failed translation gives the whole value back, never a half-converted array.
+        return ConvertValue(translator_.get(), Reverse(uiConvertKind_), NoTextForm::Keep, value);
     } catch (const std::exception&) {
         return value;
     }
@@ -93,14 +138,15 @@
 
 Variant TCodeConverter::UIToDB(const Variant& value) const {
     try {
-        return ConvertText(Reverse(dbConvertKind_), value);
+        // As in FromUI: one array never mixes converted texts with texts that failed to translate.
+        return ConvertValue(translator_.get(), Reverse(dbConvertKind_), NoTextForm::Keep, value);
     } catch (const std::exception&) {
         return value;
     }
 }
 
-std::string TCodeConverter::Big5ToGB(const std::string& text) const { return ConvertString(1, text); }
-std::string TCodeConverter::GBToBig5(const std::string& text) const { return ConvertString(2, text); }
+std::string TCodeConverter::Big5ToGB(const std::string& text) const { return ConvertString(kBig5ToGB, text); }
+std::string TCodeConverter::GBToBig5(const std::string& text) const { return ConvertString(kGBToBig5, text); }
 
 void TCodeConverter::SetFontForKind(int kind, TFont& font) {
     // Kinds 0, 1 and 4 get the GB charset and kinds 2 and 3 the Big5 charset; any other kind
